The registry watch tests leave some of the watch's promises unproven. The row for a deleted key empties that key first, so it would pass even if the deletion itself went unreported. The table arms its rows only with a path that begins with a backslash, although the form without one is equally valid. We also want a missing key directly inside an existing one to be covered, including that changes elsewhere stay unreported. Finally, a watch should be shown to be silent until the change happens, and to ignore changes older than itself.

The table in this test is the main evidence that `TRegistryWatch` keeps its contract, so each row should be able to fail for the reason that its name gives. The row "the key is deleted" does not meet that standard. It calls `DeleteTree(watched)`, and the comment on that helper says that `RegDeleteTreeW` empties the key first and `RegDeleteKeyExW` then removes it. The key holds at least the value `Fonts`, because `SetUp` writes that value again before each row.

Consider a watch that reports value changes but misses the deletion of its own key. Under the present row, `DeleteTree` removes `Fonts` and the event is set before the key itself has gone, so `Signalled(watch)` returns true. The expected `true` is met and the fault stays hidden. If the watched key is empty, nothing precedes its deletion, so the same faulty watch leaves the event unset and the comparison with `true` fails. That is the difference I want the table to make.

The fixture already creates `Other`, and `Other` has no values, so it can serve as the watched key without any new setup. I want its deletion to be a single registry call with a checked result. A small `DeleteKey` helper around `RegDeleteKeyExW` does this, with the same `ASSERT_EQ` against `ERROR_SUCCESS` that the value row uses. Calling `DeleteTree` on `Other` would probably work too, but a reader would then have to work out that the emptying step changes nothing.

A second row for an empty key calls `DeleteTree(kTestRoot)` while `Other` is watched. This is how a key often disappears in practice: somebody removes a whole branch, and the key goes with it. `Other` has nothing to lose except itself, so this row also isolates the deletion. The old row stays, because a key that vanishes along with its values is a valid case. I only give it a name that says so.

The next gap is the missing key. The existing rows for it use `Missing\Deeper`, where the parent is absent as well, so the nearest existing key is the test root. The header says that the watch is armed on the nearest existing key above the missing one, over its whole subtree. With `Other\Deeper` the nearest key is `Other`, one level further down, and creating `Deeper` there has to be reported.

The counterpart is more telling. While `Other\Deeper` is awaited, a new value in `Watched` must not be reported, since `Watched` lies beside `Other` and not under it. A watch that went up one level too far and armed itself on the test root would report that change. The rows for `Missing\Deeper` cannot detect this, because the test root is the right place for them. I do not add a row that changes something unrelated inside `Other`: such a change may be reported under the subtree rule, and that is a side effect I would rather not fix in a test.

The loop builds every path as `"\\" + kTestRoot + "\\" + c.watched`, so these rows exercise only the form with a leading backslash. The header allows that backslash as meaning "from the root", which implies that the path without it names the same key. I could add one or two rows for the plain form, but the spelling is independent of the kind of change. Running each row once per spelling is shorter, and it also covers the walk up from a missing key in both forms. For the row watching `Watched`, the two paths are `\Software\BrisquelTests\RegistryWatch\Watched` and the same text without the first backslash.

With two runs per row, the trace has to say which one failed, so it includes the path as well as the description. Each run calls `SetUp()` again and uses a fresh `TRegistryWatch`, because the first run has already altered or deleted the keys. The comments on `SetUp` and on the arming speak of rows, and they have to speak of runs instead.

The loop has another weak spot: it asks the watch only after `c.change()`. A row that expects `true` is therefore satisfied by an event that was already set when `Arm` returned. The rows in which nothing happens limit that risk, but only for the keys they watch. Asking once between `Arm` and the change closes it for every row, including the new ones on `Other`. The extra question is harmless: `Signalled` waits with a timeout of 0, and a wait that times out does not alter the event.

The last point is the moment of arming. I want a separate test with two watches on `Watched`, one armed before a change to `Fonts` and the other after it. Once `Fonts` is set to `B:\Fonts`, the first must be signalled and the second must not. When `Fonts` then becomes `C:\Fonts`, the second must be signalled as well, which proves that its earlier silence was not simply a dead watch. This does not fit the table, where each run has one watch and one change. I use two objects and do not arm one object twice, because the header does not say what a second `Arm` does to an event that is already set.

All of these expectations follow from the header's description, so `TRegistryWatch` itself should need no change. The deletion of an empty key is the case most worth observing on a real run, since it relies on Windows setting the event by the time `RegDeleteKeyExW` returns. The header does promise that a deletion is reported, so a failure there would point to a genuine fault in the watch.

@@ -1,5 +1,6 @@
 // A registry watch reports every change to its key, from the moment it was armed, also when the
 // key is missing at that moment or is deleted later; and it reports nothing while nothing changes.
+// The path of the key may begin with a backslash or not: both name the same key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,12 @@
               ERROR_SUCCESS);
 }
 
+// Deletes the key in a single call, without emptying it first as DeleteTree does, so that a watch
+// on an empty key has nothing but the deletion to report. The key must exist and have no subkeys.
+void DeleteKey(const std::string& subkey) {
+    ASSERT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, Widen(subkey).c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+}
+
 // RegDeleteTreeW with no subkey name empties the key but leaves the key itself, which
 // RegDeleteKeyExW then removes; that call refuses a key that still has subkeys, hence the order. A
 // missing key is no error, so SetUp can call this when there is nothing to delete.
@@ -48,8 +55,8 @@
 
 class RegistryWatch : public testing::Test {
 protected:
-    // Runs before the test and again for each row of the table, so it begins by deleting what an
-    // earlier row created or changed.
+    // Runs before the test and again for each run of a table row, so it begins by deleting what an
+    // earlier run created or changed.
     void SetUp() override {
         DeleteTree(kTestRoot);
         CreateKey(kTestRoot + "\\Watched");
@@ -80,20 +87,35 @@
         {"a value is deleted", "Watched",
          [&] { ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(watched).c_str(), L"Fonts"), ERROR_SUCCESS); },
          true},
-        {"the key is deleted", "Watched", [&] { DeleteTree(watched); }, true},
+        // DeleteTree empties Watched first, and the loss of its values alone would be reported.
+        // Other is empty, so there the deletion is the only thing to report.
+        {"the key is deleted along with its values", "Watched", [&] { DeleteTree(watched); }, true},
+        {"an empty key is deleted", "Other", [] { DeleteKey(kTestRoot + "\\Other"); }, true},
+        {"an empty key is deleted with the key above it", "Other", [] { DeleteTree(kTestRoot); }, true},
+        // Other exists, so a watch for the missing key in it covers Other and not the test root.
+        {"a missing key is created in an existing one", "Other\\Deeper",
+         [] { CreateKey(kTestRoot + "\\Other\\Deeper"); }, true},
+        {"another key changes while the key is missing", "Other\\Deeper",
+         [&] { SetValue(watched, L"Fonts", L"B:\\Fonts"); }, false},
         {"a missing key is created", "Missing\\Deeper", [] { CreateKey(kTestRoot + "\\Missing\\Deeper"); }, true},
         {"a missing key's parent is created", "Missing\\Deeper", [] { CreateKey(kTestRoot + "\\Missing"); }, true},
         {"nothing happens to a missing key", "Missing\\Deeper", [] {}, false},
     };
+    // Each row runs once per spelling of the path: with a leading backslash and without one.
+    const std::string roots[] = {"\\" + kTestRoot, kTestRoot};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Armed after SetUp, whose own writes must not count, and new for each row, so that no
-        // earlier signal carries over.
-        TRegistryWatch watch;
-        ASSERT_TRUE(watch.Arm(HKEY_CURRENT_USER, "\\" + kTestRoot + "\\" + c.watched));
-        c.change();
-        EXPECT_EQ(Signalled(watch), c.reported);
+        for (const auto& root : roots) {
+            const std::string path = root + "\\" + c.watched;
+            SCOPED_TRACE(std::string(c.what) + ", armed on " + path);
+            SetUp();
+            // Armed after SetUp, whose own writes must not count, and new for each run, so that no
+            // earlier signal carries over.
+            TRegistryWatch watch;
+            ASSERT_TRUE(watch.Arm(HKEY_CURRENT_USER, path));
+            EXPECT_FALSE(Signalled(watch)) << "signalled before the change";
+            c.change();
+            EXPECT_EQ(Signalled(watch), c.reported);
+        }
     }
 }
 
@@ -105,4 +127,21 @@
     EXPECT_FALSE(watch.Armed());
 }
 
+// Two watches on one key, armed on either side of a change: the change is reported by the first
+// alone, and the next change shows that the second was not merely dead.
+TEST_F(RegistryWatch, EachWatchReportsFromItsOwnMomentOn) {
+    const std::string watched = kTestRoot + "\\Watched";
+    TRegistryWatch before;
+    ASSERT_TRUE(before.Arm(HKEY_CURRENT_USER, watched));
+    SetValue(watched, L"Fonts", L"B:\\Fonts");
+
+    TRegistryWatch after;
+    ASSERT_TRUE(after.Arm(HKEY_CURRENT_USER, watched));
+    EXPECT_TRUE(Signalled(before));
+    EXPECT_FALSE(Signalled(after));
+
+    SetValue(watched, L"Fonts", L"C:\\Fonts");
+    EXPECT_TRUE(Signalled(after));
+}
+
 }  // namespace
